Two helpers for record fields hide failures. When the text passed to CopyField lies in the field being filled, for example a field copied onto itself, the text is lost and the call still returns true. CountFromText has no defined result for a number too large for int, so a caller may get a count that the text never stated. CopyField should deliver the text as it stood before the call, with a return value that is right for that text. CountFromText should give 0 for a count beyond int. Results for other inputs should stay as they are.

CopyField clears all nSize bytes of pszField before it looks at pszText. That is harmless while the two are separate buffers. When pszText points into the field, the memset destroys the text before strnlen measures it. The call then sees a shorter or empty text, decides that it fits and returns true. The return value is the only way a caller can learn that something went wrong, so a true over lost text is the worst possible answer.

Take a field of four bytes that holds "abc" and is copied onto itself with nSize 4. Under the present lines the field becomes four zero bytes, strnlen gives 0, and the result is an empty field and true. With the text measured first, strnlen gives 3, the three characters are moved onto themselves, the last byte is cleared, and the result is "abc" and true. Dropping a leading character by passing pszField + 1 works the same way: today it leaves an empty field, afterwards it leaves "bc".

The cause is the order of the steps, so I change the order. The text is measured while the field is untouched, then moved, and only then are the bytes behind it cleared. The move has to be memmove, because memcpy is undefined for overlapping ranges. A temporary copy of the text would also work, but it needs a buffer of nSize bytes for something memmove already does. Detecting the overlap and returning false would be wrong too, since false means that the text was cut.

Clearing the tail keeps what the early memset guaranteed. The call clears nSize - nLength bytes from pszField + nLength. When the text is cut, nLength is nSize - 1, so exactly one byte is cleared, and that byte is the terminator. When the text is empty, the whole field is cleared. Every byte after the copied text is therefore still zero, which matters because the records are probably stored with their fields at full size. A null text has nothing to measure, so that branch now clears the field itself and still returns true.

CountFromText relies on atoi, whose behaviour is undefined when the value does not fit in int. In practice it often narrows a wider long. Where long has 64 bits, "4294967297" then typically comes out as 1, which looks like a perfectly good count. The existing check for a negative value catches only those overflows that happen to land below zero.

I read the value with strtoll instead. It returns the nearest limit of long long when the text exceeds even that type, so any count too large for int shows up as a value above INT_MAX. Using strtol would need an additional look at errno where long is as narrow as int, because its upper limit there is INT_MAX itself, a legitimate value. The only new include is climits, for INT_MAX.

For a count out of range I return 0, the value that text without digits already gives. Returning INT_MAX would be defined, but callers use the count as a number of attributes or trap variables, and several of them only ask whether it is above 0, so a huge made-up count would mislead them. The count fields they pass hold only a few characters, so ordinary definitions should not reach this case. Ordinary inputs keep their values: "12" gives 12, "12x" gives 12 and "-3" gives 0.

Tests should pin down the self copy, the copy from pszField + 1, and a text that starts one byte before the field. With "abcd" in a five-byte buffer and a four-byte field at its second byte, the field must end as "abc" with false. A copy between separate buffers should be checked for zero bytes after the text. For the count, "2147483647" must give INT_MAX, while "2147483648", "4294967297" and a number of thirty digits must each give 0.

@@ -2,6 +2,7 @@
 // and the bounded copy and count reading of their fields.
 #include "parserecords.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,14 @@
     if (nSize == 0) {
         return false;
     }
-    // The whole field is cleared first, so the terminator and every byte after the copied text are
-    // zero whatever length is copied. A null text leaves the field empty and returns true.
-    memset(pszField, 0, nSize);
+    // A null text leaves the whole field zero and returns true.
     if (pszText == nullptr) {
+        memset(pszField, 0, nSize);
         return true;
     }
+    // The text may lie in the field itself, as when a field is copied onto itself or loses its
+    // leading characters. The field is therefore left alone until the text has been measured and
+    // moved. Clearing it first would destroy the text and still report that it fits.
     // strnlen is bounded by nSize, so a text without a terminator is never read beyond nSize
     // bytes.
     size_t nLength = strnlen(pszText, nSize);
@@ -27,15 +30,29 @@
     if (!bFits) {
         nLength = nSize - 1;
     }
-    memcpy(pszField, pszText, nLength);
+    // memmove, because the text and the field may overlap.
+    memmove(pszField, pszText, nLength);
+    // nLength is below nSize here, so at least the terminator is written. Every byte after the
+    // copied text is zero whatever length is copied.
+    memset(pszField + nLength, 0, nSize - nLength);
     return bFits;
 }
 
 int CountFromText(const char* pszCount) {
-    // atoi gives 0 for text with no leading digits. A negative count is raised to 0, so "-3" gives
-    // 0.
-    int nCount = atoi(pszCount);
-    return nCount < 0 ? 0 : nCount;
+    // strtoll gives 0 for text with no leading digits. For a number that even long long cannot hold
+    // it gives the nearest limit of long long, so a count too large for int is above INT_MAX here
+    // whatever its length.
+    long long nCount = strtoll(pszCount, nullptr, 10);
+    // A negative count is raised to 0, so "-3" gives 0.
+    if (nCount < 0) {
+        return 0;
+    }
+    // A count that int cannot hold, for example "4294967297", is not usable. It gives 0 like text
+    // without digits, instead of some other number that the text does not state.
+    if (nCount > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(nCount);
 }
 
 // ---- Records ----------------------------------------------------------------
